Slot names are free text, but the load and save menus treat them as menu markup. An ampersand in a name vanishes and takes over the entry's mnemonic, a tab pushes the rest of the name into the shortcut column, and a very long name stretches the menu. Slot entries should show ampersands literally, show tabs as spaces, and shorten names over 40 characters with an ellipsis. Other names must look as before.

LoadSlotText and SaveSlotText put the slot name unchanged in front of a tab, the modifier and an ampersand with the slot's digit. That suffix relies on menu markup: the tab starts the shortcut column, and the ampersand makes the digit the mnemonic. The name goes through the same interpretation, although it is a plain string that probably comes from the user or the settings file. The shell passes the result straight to setText on the slot's action, so no later step can separate the name from the markup.

The name "R&B" in slot 0 shows the problem. LoadSlotText returns "R&B\tStrg+&1" today. The menu then displays "RB", and B becomes the mnemonic instead of 1, because the first single ampersand counts. With the name escaped, the result is "R&&B\tStrg+&1", which displays "R&B" and leaves 1 as the mnemonic. A name of 50 letters x is passed on in full today; it will become 39 letters x and an ellipsis, followed by the same suffix.

I prefer to treat the name inside these two functions rather than ask the shell to clean it first. The functions are where free text and markup meet, and a caller that escaped the name itself would have to know about that markup. Both functions need the same treatment, so one local helper next to SlotDigitKey serves them, and each keeps its own suffix. The stored name is untouched, since the helper works on a copy. Shortening by pixel width would follow the font more closely, but it needs font metrics that these functions do not receive, so a character limit is the simpler fit.

The order of the steps matters. Shortening has to come before the escaping; otherwise the limit would count doubled ampersands, and a cut could leave half of a pair, which would act as a mnemonic again. The limit counts UTF-16 units, so a cut could also fall inside a surrogate pair. In that case I drop one more unit, and the shown name is one unit shorter. Combining marks may still be separated from their base letter at the cut, which I accept for a menu label. A tab becomes a single space, so its length does not change. Two long names that differ only near the end will look alike in the menu, but the slot's digit still tells them apart.

Tests should pin both functions with an ordinary name, whose text must stay exactly as it is today, and with names that contain an ampersand and a tab. A name of exactly 40 characters must stay whole, and one of 41 must be shortened. A long name with an ampersand at the last kept position proves the order of the steps, and a surrogate pair across the cut covers the remaining branch. It still has to be checked that nothing reads a slot's name back from its menu entry, because that text can now differ from the name.

@@ -19,6 +19,29 @@
 
 Qt::Key SlotDigitKey(int slot) {
     return static_cast<Qt::Key>(Qt::Key_0 + SlotDigit(slot));
+}
+
+// The most characters of a slot name that a menu entry shows, the ellipsis included.
+constexpr qsizetype SlotNameLimit = 40;
+
+// A slot name as menu text. Names are free text, but a menu reads '&' as its mnemonic mark and a
+// tab as the start of the shortcut column; here '&' shows as itself and a tab as a space. A name
+// beyond the limit is cut and ends in an ellipsis.
+QString SlotNameText(const QString& name) {
+    QString shown = name;
+    if (shown.size() > SlotNameLimit) {
+        qsizetype kept = SlotNameLimit - 1;
+        // Do not keep the first half of a surrogate pair alone.
+        if (shown.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        shown.truncate(kept);
+        shown += QStringLiteral("…");
+    }
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Last, so that the limit counts the characters shown and no doubled '&' is cut in half.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
 }
 
 QAction* AddEntry(ShellMenus& menus, QMenu& menu, QMainWindow& window, int id, const QString& text,
@@ -82,11 +105,11 @@
 }
 
 QString LoadSlotText(const QString& name, int slot) {
-    return name + QStringLiteral("\tStrg+&") + QString::number(SlotDigit(slot));
+    return SlotNameText(name) + QStringLiteral("\tStrg+&") + QString::number(SlotDigit(slot));
 }
 
 QString SaveSlotText(const QString& name, int slot) {
-    return name + QStringLiteral("\tAlt+&") + QString::number(SlotDigit(slot));
+    return SlotNameText(name) + QStringLiteral("\tAlt+&") + QString::number(SlotDigit(slot));
 }
 
 }  // namespace tonquelle
